record_failAllocation and record_endAllocationFailure only work when they are called strictly in turn. A second record_failAllocation before the end saves the test's own hooks as the interpreter's allocators, so the real ones are lost. An end without a start hands the interpreter allocators made of null pointers. Either way the test process breaks far from the mistake. A repeated start should restart the count with its new number, and the next end should still put the real allocators back. An end with no hooks in place should leave the interpreter's allocators alone and still return the count.

record_failAllocation does two jobs on every call. It resets allocations and failing, and then, for each of the two indices, it reads the interpreter's current allocator into originals[index] and sets a hook whose context is &originals[index]. The first job is meant to be repeated. The second is only correct when the current allocator is the interpreter's own, and the function doesn't check that.

Take record_failAllocation(5) followed directly by record_failAllocation(2). After the first call originals[0] holds the interpreter's functions. The second call reads the current allocator, which by now is the hook, so originals[0] becomes {&originals[0], allocate, allocateZeroed, reallocate, freeMemory}, an entry whose context points at itself. The hook functions presumably forward to whatever their context holds, so a forwarded call would arrive at the same function again and never reach real memory. record_endAllocationFailure can't repair this either, because it sets originals[0], which is now the hook. The interpreter's allocators are no longer stored anywhere.

The other order is broken too. originals has static storage and no initializer, so before any start its members are all null. record_endAllocationFailure passes them to PyMem_SetAllocator unconditionally, and the next allocation in either domain goes through a null function pointer. This is easy to run into: a cleanup step that always ends the failure, even when the test stopped before starting it, is enough to bring the process down. The crash then hides the error that the test would have reported.

Both faults come from one missing fact, namely whether the hooks are in place and originals is therefore valid. I keep that in a flag called installed next to originals, and move the two loops into installHooks and removeHooks, which check it and update it. With the same two calls, the second one finds installed true, leaves originals[0] with the interpreter's functions, and only sets allocations to 0 and failing to 2. The next end restores the real allocators. An end before any start finds installed false, touches nothing and returns 0, the initial value of allocations.

I considered asking the interpreter instead, by comparing the current allocator's function with allocate. That needs no flag, but it gives the wrong answer if something else has put its own allocator on top of the hook in the meantime: the hook would look absent, and originals would be overwritten while still in use. Having a repeated start remove the hooks and install them again would also work, but it needs the same flag and does more than necessary, since only the two counters have to change.

A second end in a row changes slightly. Today it sets the originals again, which is harmless unless the allocators have been replaced since, in which case it silently discards the replacement. With the flag it does nothing, and it still returns the same count, because neither end resets allocations. A start after an end reads the allocators afresh, as it does now. The flag needs no synchronization, because these functions have to be called with the interpreter lock held. The comments have to state that a repeated start begins a new count, and that the number returned by the end is counted from the latest start.

A test should start twice with different numbers, end once, and then allocate and free normally, which only works if the real allocators are back. It should use a negative number for the second start at least once, so that no failure is injected and the allocations between the two calls have to reach real memory. Another test should call record_endAllocationFailure in a fresh process before any start, expect 0, and go on allocating. An ordinary start followed by two ends should return the same count both times.

@@ -13,7 +13,8 @@
     void (*free)(void *context, void *memory);
 };
 
-Allocator originals[2];
+Allocator originals[2]; // valid while the hooks are installed
+bool installed = false;
 int64_t allocations = 0;
 int64_t failing = -1;
 
@@ -40,26 +41,44 @@
     reinterpret_cast<void (*)(int domain, Allocator *)>(dlsym(RTLD_DEFAULT, function))(index + 1, allocator);
 }
 
+// Puts the hooks in front of the interpreter's allocators, unless they are there already: a hook that was taken for an
+// original would call itself without end, and the interpreter's own would be lost.
+void installHooks() {
+    if (installed)
+        return;
+    for (int index = 0; index < 2; ++index) {
+        access("PyMem_GetAllocator", index, &originals[index]);
+        Allocator hook = {&originals[index], allocate, allocateZeroed, reallocate, freeMemory};
+        access("PyMem_SetAllocator", index, &hook);
+    }
+    installed = true;
+}
+
+// Puts the interpreter's allocators back. Without hooks there is nothing to put back, and the originals may be empty.
+void removeHooks() {
+    if (!installed)
+        return;
+    for (int index = 0; index < 2; ++index)
+        access("PyMem_SetAllocator", index, &originals[index]);
+    installed = false;
+}
+
 } // namespace
 
 extern "C" {
 
 // From now on the allocation of this number fails, counted from 0; none does when it is negative. To be called, like
-// all of these, with the interpreter lock held.
+// all of these, with the interpreter lock held. Called again before the end, it starts a new count with the new number.
 void record_failAllocation(int64_t number) {
     allocations = 0;
     failing = number;
-    for (int index = 0; index < 2; ++index) {
-        access("PyMem_GetAllocator", index, &originals[index]);
-        Allocator hook = {&originals[index], allocate, allocateZeroed, reallocate, freeMemory};
-        access("PyMem_SetAllocator", index, &hook);
-    }
+    installHooks();
 }
 
-// Puts the interpreter's allocators back and gives the number of allocations since.
+// Puts the interpreter's allocators back, if the hooks are in place, and gives the number of allocations that the hooks
+// have counted since the latest record_failAllocation.
 int64_t record_endAllocationFailure() {
-    for (int index = 0; index < 2; ++index)
-        access("PyMem_SetAllocator", index, &originals[index]);
+    removeHooks();
     return allocations;
 }
 
